The help page of each command goes from its usage lines straight into prose. The usage names the options but says neither what each one does nor which choice is the default, and the general page never says where options may stand or how to name a path that begins with "-". Someone who wants one option has to read the whole page. Each command's page should open with a short reference right after the usage: every option with its meaning and default, then a few example command lines. The general page should state the option syntax. The existing wording should stay.

The four command pages share one shape. In `kScan`, `kExport`, `kContacts` and `kShow`, the literal opens with the usage, a blank line follows, and then the prose begins at once. The scan page, for example, goes from `[--readable|--stored] PATH...` directly to "Lists what the wizard lists for PATH, in the same order". The usage tells a reader which options exist and which exclude each other, but nothing about their meaning.

Defaults are the weakest point. The scan usage shows `[--format table|tsv|json]` and does not mark which of the three applies when the option is absent. The export usage writes `[--prefix MailRec]`, where the default value stands in the position of a placeholder, so a reader can take it for a fixed word. `[--contacts txt|csv|vcf]` gives no hint of its default either. I know from the `CommandLine` struct that the prefix starts as `MailRec`, that an empty contacts format means vcf, and that an empty code page means 1252, so these are settled facts that the opening of a page can state.

The general page has a different gap. Its usage ends with `tessel COMMAND --help` and `tessel --version`, and the next paragraph already explains what a PATH may be. The parser's own header says that options may stand before or after the operands, that a value may follow as `--name value` or `--name=value`, and that `--` ends the options. A user needs exactly those rules, and the place in the general page where they belong says nothing about them.

I therefore put a reference block between the usage and the prose of every command page, and a short syntax paragraph after the usage of `kOverview`. The block has two parts, "Options:" and "Examples:". I choose the position right after the usage because a reader's eye is already on the option names there. A list at the foot of a page would force a jump back to the usage to see which options go together.

The obvious alternative is a table of options in code, with one row per option and a function that renders the rows for a given command. It would save repeating `--raw`, `--deep` and `--codepage`. However, `--deep` means "list" on the scan page, "export" on the export page and "number the rows" on the show page, so most rows would need a separate text per command anyway. The file also keeps its texts as raw literals that print as typed, and a renderer would give that up for little gain. I stay with literals.

The other alternative is to rewrite the prose around the options. I leave the prose alone, because it carries details that a one-line entry cannot, and because other places may quote it. The entries are deliberately short, and the paragraphs after them remain the full description. This means some facts appear twice on a page, which is the price of a quick reference.

For `tessel scan --help`, the output today is the two usage lines, a blank line and then the paragraph that begins "Lists what the wizard lists". Afterwards the same two usage lines are followed by "Options:", where the `--format` entry says that table is the default. `--readable` is marked as the default for the table, and `--stored` as the default for tsv and json. Three example lines come next, and then the same paragraph as before.

A second input shows the point of the syntax paragraph. Suppose the store is called `-old-mail.imm`. The general page currently offers `tessel scan` with PATH at the end, and following it literally gives `tessel scan -old-mail.imm`, which the parser probably takes for an option. The new paragraph shows `tessel scan --format json -- -old-mail.imm`, where everything after `--` is a path by the parser's stated rule.

The entries must not promise more than the program does. For `--codepage` on the scan page I name only json, since that is where I am sure the code page applies. For `--to` on the export and contacts pages I write "required", because the usage shows it without brackets. On the show page `--to` belongs to `--part`, as the nested brackets in `[--text | --part K [--to FILE]]` say, so its entry begins with "with --part".

Exclusive options get a closing sentence under the list. The scan usage separates `--store`, `--addressbook` and `--raw` with bars, and `--readable` and `--stored` likewise, so the page now says in words to give at most one from each group. The show page does the same for `--text` and `--part`, and adds that with neither of them the record is written as stored. I do not claim any particular error for a violation, because that is the parser's business and I would have to check its wording first.

One technical edge case comes with longer raw literals. Each text starts after `R"(`, so a closing parenthesis directly followed by a double quote would end the literal in the middle of the page. The new lines use parentheses for defaults and quotes for names such as ".imb", so the pair could easily arise by accident. I word the entries so that it does not occur, and I record the rule in the comment at the head of the file for the next person who adds an entry.

That same comment already warns that the texts promise behaviour which other files carry out. The option lists widen that promise, because a new option or a changed default now makes a page incomplete or false. I extend the comment with the order of a command page and with the duty to keep one entry per option. No interface moves: `HelpText` and `VersionText` keep their signatures, and the caller in the main program still passes the returned string to `fputs`.

What a caller does notice is longer output from every `--help`. A script that compares a whole page byte for byte would see the difference, but one that looks for an existing sentence still finds it, since I only insert text between the usage and the prose. I wrap the new lines below 80 columns, so they do not break on a terminal of the usual width.

A test should pin down the link between options and pages. For each command it can take the option names in the usage and require that each one also begins an entry under "Options:", that this heading comes after the usage and before "Examples:", and that the page still ends in a newline. For the general page it is enough to look for `--format=json` and for the example with `--`. It would also be worth feeding each example line to `ParseCommandLine` and expecting a result, so that an example cannot drift away from what the parser accepts.

@@ -5,6 +5,12 @@
  * backslashes and quotes print as typed, and each ends with the newline that stands before its
  * closing delimiter. The texts promise behaviour that other files carry out (formats, escapes,
  * file names, exit codes), so a change in one of those needs a matching change here.
+ *
+ * A command's page opens with its usage, then the list of its options, then a few example command
+ * lines; the details in prose come after. The list has one entry for every option of the command,
+ * with its value and its default, so a new option or a changed default needs its entry here too.
+ * No text may hold a closing parenthesis directly before a double quote: the pair would end the
+ * raw literal there.
  */
 #include "cli/commands.h"
 
@@ -31,6 +37,13 @@
   tessel show     [--raw] [--deep] [--text | --part K [--to FILE]] PATH ROW
   tessel COMMAND --help
   tessel --version
+
+Options may stand before or after the paths, and a value is written as
+"--format json" or "--format=json". "--" ends the options, so that a path
+whose name begins with "-" can follow it:
+  tessel scan --format json -- -old-mail.imm
+Each command's --help lists its options with their values and defaults, and
+gives examples.
 
 A PATH may be a folder, such as an identity's folder: it is searched, with
 its subfolders, for IncrediMail files (each index with its store, each store
@@ -55,6 +68,31 @@
 constexpr char kScan[] =
     R"(tessel scan [--format table|tsv|json] [--store|--addressbook|--raw] [--deep] [--codepage N]
             [--readable|--stored] PATH...
+
+Options:
+  --format table|tsv|json
+                   how the rows are printed: table for people (default), tsv
+                   or json for programs
+  --store          read PATH as a message store or an index, even when its
+                   name ends in ".imb"
+  --addressbook    read PATH as an address book whatever its name
+  --raw            search PATH's bytes as a message store whatever its name
+  --deep           list every message of the store, deleted and unindexed
+                   ones too, and the bytes no message claims
+  --codepage N     the code page in which json reads a contact's bytes, and
+                   a message's where they are not UTF-8 (default 1252)
+  --readable       give From, Subject, To and Date decoded, in tsv and json
+                   too (the default for the table)
+  --stored         give those cells as the file holds them, in the table too
+                   (the default for tsv and json)
+  --help           show this page
+Give at most one of --store, --addressbook and --raw, and at most one of
+--readable and --stored.
+
+Examples:
+  tessel scan Inbox.imh
+  tessel scan --deep --format json Inbox.imm
+  tessel scan --raw FILE0001.CHK
 
 Lists what the wizard lists for PATH, in the same order. A path ending in
 ".imb" (any case) is an address book, anything else a message store: a path
@@ -119,6 +157,29 @@
 constexpr char kExport[] =
     R"(tessel export PATH... --to DIR [--format eml|mbox] [--crlf] [--raw] [--deep]
               [--prefix MailRec] [--rows LIST] [--contacts txt|csv|vcf] [--codepage N]
+
+Options:
+  --to DIR         the folder the files go into (required)
+  --format eml|mbox
+                   eml: one file per message (default); mbox: many messages
+                   in one file
+  --crlf           keep the stored CR LF line ends in an mbox (default: LF)
+  --raw            search PATH's bytes as a message store whatever its name
+  --deep           export deleted and unindexed messages too (a folder is
+                   always exported so)
+  --prefix PREFIX  the start of the .eml names, and the name of a single
+                   store's .mbox (default MailRec)
+  --rows LIST      the rows to export, by their number (default: every row)
+  --contacts txt|csv|vcf
+                   with several paths, the format of each address book's
+                   contacts (default vcf)
+  --codepage N     the code page of the address books (default 1252)
+  --help           show this page
+
+Examples:
+  tessel export Inbox.imh --to out
+  tessel export Inbox.imh --to out --format mbox --rows 10-20
+  tessel export Inbox.imm --to out --deep
 
 Scans the message store (or index) PATH and writes each listed message into
 DIR (created when missing):
@@ -164,6 +225,20 @@
 // 1252 when none is given.
 constexpr char kContacts[] =
     R"(tessel contacts PATH... --to FILE|DIR [--format txt|csv|vcf] [--codepage N]
+
+Options:
+  --to FILE|DIR    the new file, or the folder to write it in; always a
+                   folder for several address books (required)
+  --format txt|csv|vcf
+                   txt: a list to read (default); csv: a table for
+                   spreadsheets; vcf: vCards for other address books
+  --codepage N     the code page in which csv and vcf read the address book
+                   (default 1252)
+  --help           show this page
+
+Examples:
+  tessel contacts Friends.imb --to friends.txt
+  tessel contacts Friends.imb --to friends.csv --format csv --codepage 1251
 
 Walks the address book PATH and writes its contacts, in list order, into the
 new file FILE (when FILE is a folder: AddBook.txt, AddBook.csv or AddBook.vcf
@@ -195,6 +270,23 @@
 constexpr char kShow[] =
     R"(tessel show [--raw] [--deep] [--text | --part K [--to FILE]] PATH ROW
 
+Options:
+  --raw            search PATH's bytes as a message store whatever its name
+  --deep           number the rows as tessel scan --deep does
+  --text           show the message for a person: headers decoded, the text of
+                   the body, and a numbered list of the attachments
+  --part K         write attachment K of that list, decoded
+  --to FILE        with --part: write to the new file FILE (default: standard
+                   output)
+  --help           show this page
+Give at most one of --text and --part; with neither, the record is written as
+it is stored.
+
+Examples:
+  tessel show Inbox.imh 12 > message.eml
+  tessel show --text Inbox.imh 12
+  tessel show --part 1 --to photo.jpg Inbox.imh 12
+
 Writes the record of message row ROW (as tessel scan numbers it) of the store
 or index PATH to standard output, byte for byte. --raw searches PATH's bytes
 as a store whatever its name; --deep numbers rows as scan --deep does.
